The trace fuzz target answers each box of a run at the moment it opens. The session also lets a host leave a box open and answer it later, as one that really shows the box must, and the fuzzer never enters that state. A fault there, such as a step resumed wrongly after an answer, would go unnoticed. Inputs whose run opens a box should also be traced with the answers given later, and that run must come to the same result as the first. Existing inputs must keep their meaning, and the present checks must stay.

The target assembles the source part of an input, builds one `TraceSession` with `FuzzHost` as its host, and drives it with `start()`, `next()` and `back()` until the run has ended. `FuzzHost` is an `AnsweringTraceHost`, which returns an answer from inside `boxOpened`. The session therefore passes straight through every box, and the loop, which tests only `session.waiting()`, never meets a run that is asking.

The session has a second way through a box. When `boxOpened` returns nothing, the state becomes `Asking`, the call that led there returns, and the host later calls `answer()`. A host that really shows a box has to work this way, because no call of the session waits for the user. That path has to carry the half-finished step across a return to the caller, which is where a mistake is easy to make and hard to see.

Simply making the present host withhold its answers is not enough. The loop would leave at the first open box, since `waiting()` is false then, and `require(session.ended())` would trap on a healthy program. The driver has to close boxes after every call that can open one: `start()` and both calls of `next()`. `back()` only undoes steps, so it needs no such treatment.

I also want more than coverage. A run answered later could go wrong without breaking any of the present checks, for example by skipping a step. The strongest statement available is that the moment of the answer makes no difference. So I trace the same input twice, once with the answers given at once and once with them given later, and compare what the two runs come to.

For that comparison both runs must read the script in the same order, because the driving loop takes bits from the same host through `nextBit()`. If the later answer were worked out only when it is given, the order could still be right, but it would depend on nothing else reading the script in between. I prefer to ask `FuzzHost` for the answer as the box opens in both runs and merely hold it back in the second. The step question benefits too, since its answer is decided at the same point of the run.

This leads to a small host between the session and `FuzzHost`. `RelayHost` passes on `showDisplays` and `traceEnded`, notes the purpose of each box, and gets the answer from `FuzzHost::boxOpened`. With `Answering::AtOnce` it returns that answer; with `Answering::Later` it keeps it and returns nothing. The alternative is to derive `FuzzHost` directly from `TraceHost`, but `boxOpened` is final in `AnsweringTraceHost`, so that would mean giving up the base class and the coverage it gets today.

`answerBoxes` closes the open box and every further box until the run waits or has ended. The order inside it matters: the kept answer is taken out of `kept_` before `session.answer()` is called, because that call can open the next box and store a new answer. Clearing `kept_` afterwards would throw the new answer away. After the loop `kept_` must be empty, which catches a session that opened a box but did not go on to ask. In the first run nothing is ever kept, so the same calls do no work there.

While a box is open, `next()`, `end()` and `back()` are documented to do nothing, since the run is not waiting. A window can easily receive such a click at the wrong moment, so I call all three before each answer. The run must still be asking, the same number of steps must be undoable, and the pending box must have the purpose noted last. `next()` plainly tests for the waiting state; I rely on the documented contract for `end()` and `back()`.

The two runs also need the same starting point, because a run stores into the data words of the static `tables`. I turn the body of the entry point into `traceInput`, which decodes and assembles the input for each run, and give each run a fresh `MachineState`. The alternative is to save the data words and put them back. Assembling again is simpler, and the target already reuses the same tables from one input to the next, so `assemble` probably clears whatever an earlier run left. That assumption deserves a check, since stale data would show up as a difference between the runs.

The result I compare is the final `RunState`, the ending, the counted steps and the purposes of the boxes in order. `RunState` already holds the display texts, the machine and the data words. I keep the purposes rather than the full texts because an output box holds the whole output so far, and storing each one would grow quickly in a loop that prints. The machine's output text is part of the comparison anyway.

Take a program that reaches the end of its main routine and opens the "Program終了" box. Today `next()` gets the answer inside the call and returns with the session ended. In the second run `next()` returns with the session asking, `answerBoxes` finds one kept answer, tries the three calls that must do nothing, and then hands the answer over. The session ends, `endings()` is 1, and both results hold one box and the same ending.

The layout of an input stays as it is. For an input of 4 bytes whose second byte is 0x45, `bytes[1] & 0x3F` gives 5 and the size less 2 gives 2, so the script is 2 bytes long both before and after. An input of one byte returns 0 today; `traceInput` gives nothing for it, no second run starts, and the entry point still returns 0. I could have used a spare bit of the second byte to choose the way of answering, but then neither run would have anything to be compared with.

The price is time. An input that opens a box is assembled and traced twice, so it costs about double. When the first run opened no box, there is no answer to hold back and the second run would repeat the first exactly, so I skip it. The step and wait budgets apply to each run by itself, which keeps the second one as bounded as the first.

What this target should pin down is that the existing round trip of `next()` and `back()` holds in both runs, also when a box was open in the middle of the step, and that the two results are equal. The seeds worth having are a program that ends normally, one that reads with `IN` and prints with `OUT`, and a loop long enough to reach the step question. Those open boxes of different purposes, and each has its own way of going on after the answer.

@@ -1,5 +1,6 @@
 // Arbitrary text that assembles cleanly, traced with scripted answers and a step budget; every
-// display text is built at every wait.
+// display text is built at every wait. A run that opens a box is traced once more with its boxes
+// left open and answered later, and must come to the same result.
 #include "assembler/assembler.h"
 #include "platform/source_file.h"
 #include "simulator/trace_session.h"
@@ -7,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -104,33 +107,93 @@
     return s;
 }
 
-} // namespace
-
+/// What a run came to, to check that the moment of the answers makes no difference.
+struct RunResult {
+    RunState state;
+    casl::TraceEnding ending;
+    std::int64_t countedSteps;
+    std::vector<casl::RunBox::Purpose> boxes;
+
+    friend bool operator==(const RunResult&, const RunResult&) = default;
+};
+
+/// When the session gets the answer to a box: as the box opens, or once the run asks for it.
+enum class Answering { AtOnce, Later };
+
+/// Passes a run's calls on to `FuzzHost` and notes the boxes. `FuzzHost` always answers as the
+/// box opens, so that the script is read in the same order; `Later` only holds the answer back.
+class RelayHost : public casl::TraceHost {
+public:
+    RelayHost(FuzzHost& host, Answering answering) : host_(host), answering_(answering) {}
+
+    void showDisplays(const casl::TraceDisplays& displays) override {
+        host_.showDisplays(displays);
+    }
+    std::optional<casl::BoxAnswer> boxOpened(const casl::RunBox& box) override {
+        boxes_.push_back(box.purpose);
+        std::optional<casl::BoxAnswer> answer = host_.boxOpened(box);
+        if (answering_ == Answering::AtOnce) {
+            return answer;
+        }
+        require(!kept_.has_value());
+        kept_ = std::move(answer);
+        return std::nullopt;
+    }
+    void traceEnded() override { host_.traceEnded(); }
+
+    /// Answers the open box and every box after it, until the run waits or has ended.
+    void answerBoxes(casl::TraceSession& session) {
+        while (session.asking()) {
+            require(kept_.has_value());
+            // Next, End and a step back do nothing to a run that asks.
+            const std::size_t stepsBack = session.stepsBack();
+            session.next();
+            session.end();
+            session.back();
+            require(session.asking() && session.stepsBack() == stepsBack);
+            require(session.pendingBox()->purpose == boxes_.back());
+            // Taken out first: the answer may let the run open its next box.
+            const std::optional<casl::BoxAnswer> answer = std::exchange(kept_, std::nullopt);
+            session.answer(*answer);
+        }
+        require(!kept_.has_value());
+    }
+    const std::vector<casl::RunBox::Purpose>& boxes() const { return boxes_; }
+
+private:
+    FuzzHost& host_;
+    Answering answering_;
+    std::optional<casl::BoxAnswer> kept_;
+    std::vector<casl::RunBox::Purpose> boxes_;
+};
+
+/// Assembles and traces one input; nothing when it holds no program that can be traced.
 // Layout of an input: one byte of options, the script length, the script, then the source.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+std::optional<RunResult> traceInput(std::string_view bytes, Answering answering) {
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
     const unsigned options = static_cast<unsigned char>(bytes[0]);
-    const std::size_t scriptLength = std::min<std::size_t>(bytes[1] & 0x3F, size - 2);
+    const std::size_t scriptLength = std::min<std::size_t>(bytes[1] & 0x3F, bytes.size() - 2);
     const std::string_view script = bytes.substr(2, scriptLength);
     auto source = casl::platform::decodeSourceBytes(bytes.substr(2 + scriptLength));
     const auto* text = std::get_if<casl::platform::SourceText>(&source);
     if (text == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     static const auto tables = std::make_unique<casl::ProgramTables>();
     const casl::AssemblyResult assembly = casl::assemble(text->text, *tables);
     if (!assembly.success) {
-        return 0;
+        return std::nullopt;
     }
     casl::MachineState machine;
     FuzzHost host(script);
     const casl::TraceOptions traceOptions{static_cast<int>(options >> 1) % 40, (options & 1) != 0};
-    casl::TraceSession session(*tables, machine, assembly.infoText, traceOptions, host);
+    RelayHost relay(host, answering);
+    casl::TraceSession session(*tables, machine, assembly.infoText, traceOptions, relay);
     host.attach(session);
     session.start();
+    relay.answerBoxes(session);
     for (int waits = 0; session.waiting(); ++waits) {
         if (waits == waitBudget) {
             session.end();
@@ -140,6 +203,7 @@
             const RunState before = stateOf(session, machine, *tables);
             const std::size_t stepsBack = session.stepsBack();
             session.next();
+            relay.answerBoxes(session);
             if (session.waiting()) {
                 require(session.stepsBack() > stepsBack);
                 while (session.stepsBack() > stepsBack) {
@@ -150,11 +214,25 @@
             }
         } else {
             session.next();
+            relay.answerBoxes(session);
         }
     }
     require(session.ended());
     require(host.endings() == 1);
     // An RPOP on five or six values pops slot 0 too, so the top index may end at -1.
     require(machine.stackSlots[0] >= -1 && machine.stackSlots[0] < casl::stackSlotCount);
+    return RunResult{stateOf(session, machine, *tables), session.ending(), session.countedSteps(),
+                     relay.boxes()};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::optional<RunResult> atOnce = traceInput(bytes, Answering::AtOnce);
+    // A run without a box has no answer to hold back: a second one would only repeat it.
+    if (atOnce.has_value() && !atOnce->boxes.empty()) {
+        require(traceInput(bytes, Answering::Later) == atOnce);
+    }
     return 0;
 }
